The console benchmark measures 50 MB of a single kind of text: numbered lines of ordinary length. The window's work probably depends on where line ends fall as much as on the number of bytes, so a slowdown with very short lines, or with output that has no line breaks until its end, goes unmeasured. Measure those two kinds as well, at the same size and each with its own `cat` baselines, and report lines per second beside bytes per second. Results should appear under the existing benchmark name followed by the kind of text. The numbered-line input must stay byte for byte the same.

`OutputFile` takes no argument and always produces the same text: lines numbered with `%08d`, followed by a fixed sentence. `BM_Console50MB` asks for that one file and is registered once. Whatever the benchmark says about the console window is therefore said about lines of 59 bytes, line end included, and about nothing else.

That is a narrow sample for this window. From the console's headers I know that the reader hands output on in pieces of at most 80 bytes, that the output box keeps the last 10000 lines, and that a line reaching 2048 bytes goes on on the next one. Each of those limits responds to where the line ends are. With 59-byte lines a piece holds one or two line ends, and the 2048-byte limit is never reached.

Two further kinds of text cover the extremes. The first is a single letter and a line end, repeated, which puts 40 line ends into a full 80-byte piece and makes line counting and trimming as frequent as non-empty lines allow. The second is one unbroken line with its only line end in the last byte, so that each break before it comes from the 2048-byte limit. Neither cost can be derived from the numbered-line figure.

I keep the size at `kOutputBytes` for all three. The throughput line and the baseline ratios then stay comparable between kinds, and the only thing that varies is the layout of the bytes. Scaling the files to an equal number of lines would not work: a short-line file with the numbered file's line count would be under 2 MB, and the unbroken text has just one line to begin with.

Each kind becomes an `OutputShape`: a file name and a function that returns the n-th piece of its text. An integer argument on the benchmark would also select a kind, but the report would then show a bare number that has to be looked up. `BENCHMARK_CAPTURE` takes a readable name and passes the shape to the function directly, so the same measuring code serves all three kinds. Copying the benchmark function per kind would let the copies drift apart.

The static inside `OutputFile` has to go, because it holds exactly one path and would return the first file for every later shape. A map keyed by shape could replace it, but there is little to save. When the file already exists with the right size, a call costs a directory check and a size check, and it happens before the measured iterations. The file on disk remains the real cache, and each shape needs its own name there so that one kind cannot be mistaken for another of equal size.

Going through the numbers for the numbered lines: 50 MB is 52428800 bytes, which holds 888623 whole lines of 59 bytes and leaves 43 bytes. The present code fills those 43 bytes with the start of the next line and overwrites the last byte with a line end. The new code builds the text from the same format string, resizes it and sets the last byte in the same way, so the result is identical. I also keep the name `console-50mb.txt`, so a file made earlier is still valid and is reused.

For the short lines, the two-byte piece fits 26214400 times exactly, and setting the last byte to a line end changes nothing. For the unbroken text, the repeated sentence is cut wherever the size falls and its last byte becomes the only line end. That final line end matters in all three cases: the benchmark probably recognises the end of a run by a marker line printed after the file, and such a marker must start on a line of its own. I should check that in the loop, but the rule that the last byte is a line end keeps the condition the same as today.

Bytes per second alone does not show whether time goes into bytes or into lines, so I also report the number of lines through `SetItemsProcessed`. The count comes from reading the finished file with `std::getline`, which works equally for a new file and for one left from an earlier run. It gives 888624 for the numbered lines, 26214400 for the short ones and 1 for the unbroken text. For that last kind the rate is simply runs per second, which is harmless and still correct.

The counting happens before the baselines and outside the iterations, so it does not enter the time of a run. Reading the file first probably also leaves it in the page cache, which if anything makes the `cat` baselines steadier. The unbroken file does make `std::getline` hold about 50 MB in one string for a moment. That is acceptable here, since generating the text already needs a string of that size.

There are visible consequences. The result that used to carry only the name `BM_Console50MB` now has `numbered_lines` after it, with `short_lines` and `one_line` beside it. A filter on the old name as a substring still matches, and it now selects all three; a script that compares full names needs the new one. The benchmark also runs three times as many iterations in total and keeps three files of 50 MB instead of one. Each registration keeps manual time, three iterations and milliseconds, so the numbered-line figure is still taken with the same settings.

No assertion belongs in a benchmark like this, but a few facts are worth checking once by hand. Each file should be exactly 52428800 bytes long and end in a line end, the three line counts should be those given above, and a freshly made numbered file should equal one made before. If the unbroken text turns out to run much slower than the others, that is a finding about the window and no reason to shrink the input.

@@ -1,7 +1,8 @@
-// The console window under a command that prints 50 MB: how long the run takes
-// until the last line is in the output box, against `cat` of the same file into
-// /dev/null (and through a pipe into /dev/null), and the longest gap between two
-// ticks of a 10 ms timer while it runs (how long the window stopped handling events).
+// The console window under a command that prints 50 MB, as numbered lines, as very
+// short lines and as one line without a break: how long the run takes until the last
+// line is in the output box, against `cat` of the same file into /dev/null (and
+// through a pipe into /dev/null), and the longest gap between two ticks of a 10 ms
+// timer while it runs (how long the window stopped handling events).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "spawn/psd_spawn_consumer.h"
 #include "spawn/spawn.h"
@@ -26,28 +28,52 @@
 
 constexpr size_t kOutputBytes = 50u << 20;
 
-// 50 MB of numbered text lines, made once.
-const std::string& OutputFile() {
-    static const std::string path = [] {
-        const std::string file = "/tmp/velmora-bench/console-50mb.txt";
-        std::filesystem::create_directories("/tmp/velmora-bench");
-        std::error_code ec;
-        if (std::filesystem::file_size(file, ec) != kOutputBytes) {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            std::string text;
-            char line[128];
-            for (int n = 0; text.size() < kOutputBytes; ++n) {
-                std::snprintf(line, sizeof line,
-                              "line %08d: the quick brown fox jumps over the lazy dog\n", n);
-                text += line;
-            }
-            text.resize(kOutputBytes);
-            text.back() = '\n';
-            out << text;
-        }
-        return file;
-    }();
-    return path;
+// One kind of text a command can print.
+struct OutputShape {
+    const char* fileName;         // each shape has its own file
+    std::string (*piece)(int n);  // the n-th piece of the text
+};
+
+// Numbered lines of ordinary length.
+const OutputShape kNumberedLines{"console-50mb.txt", [](int n) -> std::string {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "line %08d: the quick brown fox jumps over the lazy dog\n", n);
+    return line;
+}};
+
+// One letter on each line: as many line ends as letters.
+const OutputShape kShortLines{"console-50mb-short.txt",
+                              [](int) -> std::string { return "y\n"; }};
+
+// No line end before the last byte: the window has to break the line itself.
+const OutputShape kOneLine{"console-50mb-one-line.txt", [](int) -> std::string {
+    return "the quick brown fox jumps over the lazy dog ";
+}};
+
+// The file with 50 MB of the shape's text, made once. Its last byte is a line end.
+std::string OutputFile(const OutputShape& shape) {
+    const std::string file = std::string("/tmp/velmora-bench/") + shape.fileName;
+    std::filesystem::create_directories("/tmp/velmora-bench");
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != kOutputBytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        std::string text;
+        for (int n = 0; text.size() < kOutputBytes; ++n)
+            text += shape.piece(n);
+        text.resize(kOutputBytes);
+        text.back() = '\n';
+        out << text;
+    }
+    return file;
+}
+
+int64_t LineCount(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    int64_t lines = 0;
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    return lines;
 }
 
 double ShellSeconds(const std::string& command) {
@@ -65,8 +91,9 @@
     return best;
 }
 
-void BM_Console50MB(benchmark::State& state) {
-    const std::string file = OutputFile();
+void BM_Console50MB(benchmark::State& state, const OutputShape& shape) {
+    const std::string file = OutputFile(shape);
+    const int64_t lines = LineCount(file);
     const double cat = BestShellSeconds("cat '" + file + "' > /dev/null");
     const double catPipe = BestShellSeconds("cat '" + file + "' | cat > /dev/null");
     double longestGapMs = 0.0;
@@ -115,8 +142,14 @@
     state.counters["x_cat"] = perRun / cat;
     state.counters["x_cat_pipe"] = perRun / catPipe;
     state.SetBytesProcessed(static_cast<int64_t>(kOutputBytes) * state.iterations());
+    state.SetItemsProcessed(lines * state.iterations());  // an item is a line
 }
-BENCHMARK(BM_Console50MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Console50MB, numbered_lines, kNumberedLines)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Console50MB, short_lines, kShortLines)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Console50MB, one_line, kOneLine)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
